The file dialog keeps offering recently used files that are long gone or no longer wanted, and the user cannot drop one. A right click on a recent entry should, after confirmation, remove it from the list for good and leave the file itself alone. The dialog's Quick-Info should mention this.

The right mouse button already has a meaning on two lists: on `dateien_` it calls `DateiLoeschen`, and on `verzeichnis_` it calls `OrdnerAnlegen`. The recent list `zuletzt_` has no such connection, and its Quick-Info sentence says only that it holds the last chosen files. An entry for a deleted file therefore stays until someone edits the stored list by hand.

I connect the same signal on `zuletzt_`, because users know that gesture from the neighbouring lists. A lambda is enough: a new member function would need a declaration in the class, and the job is short. Reusing `DateiLoeschen` would be wrong, since it deletes files, whereas here the file must survive. The question says so explicitly and preselects the second button, so a hasty Enter removes nothing. `ZuletztSpeichern` already exists for writing the list. Its failure is ignored, as the recent-file code does by design; the entry then simply returns when the list is next read.

Suppose `zuletztListe_` holds "alt/weg.ZX7" and "neu.ZX7". Today a right click on the first row reaches no handler, and both entries remain. With the new handler, answering Yes leaves just "neu.ZX7" in memory and passes that list on for writing. Answering No, or closing the box, returns before anything changes. A right click on empty space finds no item and asks nothing. I copy the entry's text before asking, so the later steps do not depend on the item pointer.

The removed entry may also be the one currently chosen, so I clear `kandidat_`, `ausZuletzt_` and the preview. `ZuletztUmschalten(true)` then refills the visible list and should put the active pattern back in place of a name in the field. The cost is that a different name chosen earlier is reset too, which I accept for one simple, predictable state. A test should script the answers Yes and No, and check the visible rows, the stored list, the empty preview and that the file still exists.

@@ -51,7 +51,8 @@
     "Laufwerk und Verzeichnis: Doppelklick wechselt den Ordner, die rechte Maustaste legt "
     "einen neuen an\r\n\r\n"
     "Dateien: Klick zeigt die Dateivorschau, die rechte Maustaste löscht\r\n\r\n"
-    "Zuletzt verwendet: die zuletzt gewählten Dateien\r\n\r\n"
+    "Zuletzt verwendet: die zuletzt gewählten Dateien, die rechte Maustaste entfernt einen "
+    "Eintrag aus der Liste\r\n\r\n"
     "-> 'Win-Dialog'\r\nÖffnet den Dateidialog des Systems\r\n";
 
 // Folder entries carry their full path under this role, separate from the indented display text.
@@ -241,6 +242,23 @@
     // The right mouse button deletes on the file list and creates a subfolder on the folder list.
     connect(dateien_, &QWidget::customContextMenuRequested, this, &Dateiabfrage::DateiLoeschen);
     connect(verzeichnis_, &QWidget::customContextMenuRequested, this, &Dateiabfrage::OrdnerAnlegen);
+    // On the recent list it only forgets the entry; the file itself stays.
+    zuletzt_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zuletzt_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = zuletzt_->itemAt(pos);
+        if (!item) return;
+        const std::string eintrag = S(item->text());
+        if (Meldung(eintrag + "\r\nAus der Liste entfernen? Die Datei selbst bleibt erhalten.",
+                    flags::Frage + flags::JaNein + flags::Zweiter, "Zuletzt verwendet") != kJa)
+            return;
+        std::erase(zuletztListe_, eintrag);
+        ZuletztSpeichern(ZuletztPfad(), zuletztListe_);
+        // The refill also puts the pattern back in place of a name, so no candidate may remain.
+        kandidat_.clear();
+        ausZuletzt_ = false;
+        vorschau_->Leeren();
+        ZuletztUmschalten(true);
+    });
 
     // Only the folder tree is filled here; the file list waits for Anfrage, which brings the
     // pattern.
